The direct upload and download cases in the upload tests add completion and error calls into one counter, and they throw the error away. A transfer that reports both ways can therefore pass, and a failing one does not say why. The error of a direct upload is not checked there, and neither is a download the server refuses. Please make these cases show which block ran and how often. Please also cover uploads that fail on status, content type, unparsable body or a missing network, and a 404 download that must store nothing.

The direct `BaseRequest` cases keep their own ad-hoc counters. In the two-photo upload, `completions` goes up in the completion block and also in the error block, and the error block ignores its `TransferError` argument. The download case does the same with `calls`. After the wait, the only thing those counters can say is that something was called.

That loses the property the file header claims for the photo wrappers, namely that exactly one block fired. In the direct cases no line compares a counter with 1. They only wait for it to exceed 0 and then look at `answer` or `fileUrl`.

Consider an upload that calls its completion block with the right envelope and then its error block in the same run-loop turn. Under the present lines `completions` is 2, the wait ends because 2 is greater than 0, and `answer` equals the expected value, so nothing objects. With separate counts the same run gives one completion and one error, and the check that expects zero errors fails.

The opposite case is a diagnostic weakness rather than a hole. If the download fails, `calls` becomes 1 and `fileUrl` stays empty, so the comparison with the `file://` address does fail. The reader, however, learns only that the string is empty. The status and the description were handed to a block that dropped them.

I therefore want one record for a direct transfer, next to `PhotoOutcome`. It holds a completion count, an error count, the progress fractions, the upload's answer, the download's address and the last `TransferError`. A small `calls()` sums the two counts, because the wait still has to end on either block; waiting for the completion alone would turn every transfer error into a ten-second time-out.

Extending `PhotoOutcome` is the obvious alternative, but it does not fit. The wrappers' failure block receives only a message, while the direct methods hand over a code, a domain and a localized description. The shared `Outcome` in the test support header takes a code and a message, which is again a different signature. Its blocks also add both kinds of call into a single `calls`, which is the very thing I want to separate.

The block factories follow the style the fixture already has: static functions that return a lambda capturing the record by reference. Uploads and downloads need different completion blocks, since one receives a `base::Value` and the other a string, but they share the error block. The record must outlive the request. Each case declares it as a local and waits before leaving, and the fixture's `TearDown` abandons transfers that are still in flight when a case stops early.

With that in place the upload errors can be pinned down. `BaseRequest.h` says that a transfer error carries the HTTP status and the client's description, and `HttpClient.h` says that success needs a status of 200-299, a JSON content type and a body that parses. A table with one reply per missing condition covers this: a 500 with a valid envelope, a 200 labelled `text/html`, and a 200 whose JSON stops after the first key.

The second and third replies are the interesting ones, because their status looks fine. For the `text/html` reply I expect `code` to be 200 and the description to be the one for `UnacceptableContentType`. For the truncated body, `code` is again 200 and the description is the one for `NotJson`. I compare with `net::Error::describe` rather than copying its texts, so the case checks the kind and does not depend on the wording.

The offline upload belongs in the same case. With the network status at 0 the error block must run inside the call, so I check the record without any turn of the run loop: no completion, one error, code -200 and the domain 网络连接已断开. At the end the server's request count must equal the number of table rows, which shows that the offline attempt sent nothing. I set the status to 0 only after the table, since the rows need the network.

For downloads, the missing case is a refusal. The client's header says that any 2xx response is stored and that nothing is left behind on failure. A 404 that carries a body and a suggested file name is the tempting input, because an implementation that ignored the status would store the error text as if it were the document. I give the address and the suggestion the same last component, `report.txt`, so a single existence check covers both ways the file could be named.

The existing download case keeps its checks on the base name, the content and the parent folder, and gains the two counts. Its offline half currently assigns `error` without counting, so a second call would simply overwrite the first and go unnoticed. Recording it through the shared error block adds a check that it ran once. The null progress and completion blocks stay there, because accepting them is part of what that half tests.

I considered checking the exact-once property by running the loop a little longer after the first call. That would also catch a late second report, but it adds real waiting time to every case and depends on how the loop behaves with nothing to do. Comparing the counts right after the wait is already how the wrapper cases appear to work, so I keep to that.

I leave a connection that is refused outright out of these cases. It would need the fixture server stopped in the middle of a test and its port to stay free, which makes the result depend on the machine. In the new upload case I pass a real progress block rather than a null one, because the header does not say that an upload accepts null there. The file's opening comment also has to mention the new record, as it describes how block calls are counted.

@@ -4,8 +4,9 @@
  * image in the Documents folder, a wrapper or BaseRequest sends it, and each case runs the main
  * loop until a block has been called before checking what the server received. PhotoOutcome and
  * its success/failure factories count block calls, so each case can check that exactly one block
- * fired. The offline cases set the shared network status to 0 and expect the failure without any
- * run-loop turn.
+ * fired. TransferOutcome does the same for the direct BaseRequest cases, with one count for the
+ * completion block and one for the error block. The offline cases set the shared network status to
+ * 0 and expect the failure without any run-loop turn.
  */
 #include <fstream>
 
@@ -39,6 +40,40 @@
         return path.string();
     }
 
+    // What upLoadFileWithUrl or downloadFileWithUrl handed to its blocks. The completion and the
+    // error block are counted apart, so a case sees which one ran and that the other did not.
+    struct TransferOutcome {
+        int completions{0};
+        int errors{0};
+        std::vector<double> progress;
+        base::Value answer;  // an upload's
+        std::string fileUrl; // a download's
+        BaseRequest::TransferError error;
+
+        int calls() const { return completions + errors; }
+    };
+    static auto progressed(TransferOutcome& o) {
+        return [&o](double f) { o.progress.push_back(f); };
+    }
+    static auto uploaded(TransferOutcome& o) {
+        return [&o](const base::Value& a) {
+            ++o.completions;
+            o.answer = a;
+        };
+    }
+    static auto downloaded(TransferOutcome& o) {
+        return [&o](const std::string& url) {
+            ++o.completions;
+            o.fileUrl = url;
+        };
+    }
+    static auto errored(TransferOutcome& o) {
+        return [&o](const BaseRequest::TransferError& e) {
+            ++o.errors;
+            o.error = e;
+        };
+    }
+
     // The photo wrappers' failure block takes only a message, so no code is kept; calls counts
     // both blocks so a double report shows up.
     struct PhotoOutcome {
@@ -73,24 +108,18 @@
     const auto red = writePhoto("1.jpg", {1, 0, 0, 1});
     const auto blue = writePhoto("2.jpg", {0, 0, 1, 1});
     reply(200, R"({"code":"0","result":{"ok":"1"}})");
-    std::vector<double> progress;
-    int completions = 0;
-    base::Value answer;
-    BaseRequest().upLoadFileWithUrl(
-        server_->host() + "/appUserAccount/cardImgfront.app", {red, blue}, "front", "file.jpeg", "image/jpeg",
-        [&](double f) { progress.push_back(f); },
-        [&](const base::Value& a) {
-            ++completions;
-            answer = a;
-        },
-        [&](const BaseRequest::TransferError&) { ++completions; });
-    // Either block ends the wait; a transfer error leaves answer null, which fails the next
-    // expectation.
-    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
-    EXPECT_EQ(answer, (base::Value{{"code", "0"}, {"result", {{"ok", "1"}}}}));
-    ASSERT_FALSE(progress.empty());
+    TransferOutcome out;
+    BaseRequest().upLoadFileWithUrl(server_->host() + "/appUserAccount/cardImgfront.app", {red, blue},
+                                    "front", "file.jpeg", "image/jpeg", progressed(out), uploaded(out),
+                                    errored(out));
+    // Either block ends the wait; the two counts then tell which one ran.
+    ASSERT_TRUE(waitUntil([&] { return out.calls() > 0; }));
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.errors, 0) << out.error.localizedDescription;
+    EXPECT_EQ(out.answer, (base::Value{{"code", "0"}, {"result", {{"ok", "1"}}}}));
+    ASSERT_FALSE(out.progress.empty());
     // The last progress report must be exactly 1.0, meaning the whole body was counted.
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_DOUBLE_EQ(out.progress.back(), 1.0);
 
     const auto got = server_->received();
     ASSERT_EQ(got.size(), 1u);
@@ -113,6 +142,49 @@
     ASSERT_TRUE(images[0] && images[1]);
     EXPECT_GT(images[0]->pixel(3, 3).r, 0.8); // red first, as the array says
     EXPECT_GT(images[1]->pixel(3, 3).b, 0.8);
+}
+
+TEST_F(UploadTest, UploadErrorsCarryTheStatusAndTheDescription) {
+    const auto photo = writePhoto("1.jpg", {0, 1, 0, 1});
+    const auto address = server_->host() + "/appUserAccount/headPhoto.app";
+    struct Case {
+        const char* what;
+        int status;
+        std::string contentType;
+        std::string body;
+        net::ErrorKind kind;
+    };
+    // Success needs a 2xx status, a JSON content type and a body that parses; each reply misses
+    // one of the three.
+    const std::vector<Case> cases = {
+        {"bad status", 500, "application/json", R"({"code":"0"})", net::ErrorKind::BadStatus},
+        {"not a JSON type", 200, "text/html", R"({"code":"0"})", net::ErrorKind::UnacceptableContentType},
+        {"body cut short", 200, "application/json", R"({"code":)", net::ErrorKind::NotJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply(c.status, c.body, c.contentType);
+        TransferOutcome out;
+        BaseRequest().upLoadFileWithUrl(address, {photo}, "file", "file.jpeg", "image/jpeg",
+                                        progressed(out), uploaded(out), errored(out));
+        ASSERT_TRUE(waitUntil([&] { return out.calls() > 0; }));
+        EXPECT_EQ(out.completions, 0);
+        EXPECT_EQ(out.errors, 1);
+        EXPECT_EQ(out.error.code, c.status);
+        EXPECT_EQ(out.error.localizedDescription, net::Error::describe(c.kind));
+    }
+
+    QXNetWorkStatus::sharedNetWorkStatus().netWorkStatus = 0;
+    TransferOutcome offline;
+    BaseRequest().upLoadFileWithUrl(address, {photo}, "file", "file.jpeg", "image/jpeg",
+                                    progressed(offline), uploaded(offline), errored(offline));
+    // Checked without a run-loop turn: the error block runs inside the call.
+    EXPECT_EQ(offline.completions, 0);
+    EXPECT_EQ(offline.errors, 1);
+    EXPECT_EQ(offline.error.code, -200);
+    EXPECT_EQ(offline.error.domain, "网络连接已断开");
+    // One request per case above, none for the offline upload.
+    EXPECT_EQ(server_->receivedCount(), cases.size());
 }
 
 TEST_F(UploadTest, PhotoWrappersReadTheEnvelope) {
@@ -206,18 +278,14 @@
     // escape.txt.
     server_->setReply(
         {200, "file body", "application/octet-stream", "attachment; filename=\"../../escape.txt\""});
-    std::string fileUrl;
-    int calls = 0;
-    BaseRequest().downloadFileWithUrl(
-        server_->host() + "/files/report.app", nullptr,
-        [&](const std::string& url) {
-            ++calls;
-            fileUrl = url;
-        },
-        [&](const BaseRequest::TransferError&) { ++calls; });
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    TransferOutcome out;
+    BaseRequest().downloadFileWithUrl(server_->host() + "/files/report.app", nullptr, downloaded(out),
+                                      errored(out));
+    ASSERT_TRUE(waitUntil([&] { return out.calls() > 0; }));
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.errors, 0) << out.error.localizedDescription;
     const auto expected = std::filesystem::absolute(base::Paths::documentsDir() / "escape.txt");
-    EXPECT_EQ(fileUrl, "file://" + expected.string());
+    EXPECT_EQ(out.fileUrl, "file://" + expected.string());
     std::ifstream in(expected);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(body, "file body");
@@ -225,13 +293,28 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir_.parent_path() / "escape.txt"));
 
     QXNetWorkStatus::sharedNetWorkStatus().netWorkStatus = 0;
-    BaseRequest::TransferError error;
+    TransferOutcome offline;
     // Null progress and success blocks are accepted; offline, the error block is called at once
     // with code -200 and the offline message in domain.
-    BaseRequest().downloadFileWithUrl(server_->host() + "/x", nullptr, nullptr,
-                                      [&](const BaseRequest::TransferError& e) { error = e; });
-    EXPECT_EQ(error.code, -200);
-    EXPECT_EQ(error.domain, "网络连接已断开");
+    BaseRequest().downloadFileWithUrl(server_->host() + "/x", nullptr, nullptr, errored(offline));
+    EXPECT_EQ(offline.errors, 1);
+    EXPECT_EQ(offline.error.code, -200);
+    EXPECT_EQ(offline.error.domain, "网络连接已断开");
+}
+
+TEST_F(UploadTest, RefusedDownloadReportsItsStatusAndStoresNothing) {
+    // The refusal has a body and suggests the name the address ends in, so one check covers both
+    // names the body could be stored under.
+    server_->setReply({404, "no such file", "text/plain", "attachment; filename=\"report.txt\""});
+    TransferOutcome out;
+    BaseRequest().downloadFileWithUrl(server_->host() + "/files/report.txt", nullptr, downloaded(out),
+                                      errored(out));
+    ASSERT_TRUE(waitUntil([&] { return out.calls() > 0; }));
+    EXPECT_EQ(out.completions, 0);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.error.code, 404);
+    EXPECT_EQ(out.error.localizedDescription, net::Error::describe(net::ErrorKind::BadStatus));
+    EXPECT_FALSE(std::filesystem::exists(base::Paths::documentsDir() / "report.txt"));
 }
 
 } // namespace
